When a box holds a text too long to show, its right-click menu lists its entries without the keys that do the same thing, so a user cannot learn them there. Show the matching Ctrl shortcut beside an entry that has one, on systems that display shortcuts in context menus. The shortcut shown must be one the box really obeys, and the entries' words must stay as they are.

The menu for a held text is assembled entry by entry. Each QAction gets its words, a lambda that passes the command to held_.command, and then its enabled state through setEnabled. Nothing gives the action a shortcut, so action->shortcut() is an empty QKeySequence and the menu has no key to draw. The words probably carry no key either, since they come from a core that is shared between platforms. Qt's standard edit menus normally do show their keys, so the held menu is the poorer of the two just when the box behaves unusually.

The obvious solution is a table from BoxCommand to QKeySequence::StandardKey. I avoid it because it would be a second statement of which key does what. The platform's standard binding for redo, for instance, differs between systems, whereas the box follows box_command everywhere. I would rather ask box_command itself. A helper builds a KeyPress with ctrl set for each letter from 'A' to 'Z', first without shift and then with it, and returns the first combination that box_command reads as the wanted command. If the core's key rules change later, the menu follows them without further work. At most 52 cheap calls per entry, made only when the menu opens, are no concern.

For the Copy entry, the present code leaves the shortcut empty. With the helper, the loop reaches letter 'C' with shift false, box_command presumably answers BoxCommand::Copy, and the action gets Ctrl+C. For Redo, if the core accepts both Ctrl+Y and Ctrl+Shift+Z, the unshifted pass comes first and Ctrl+Y is shown. If it accepts only Ctrl+Shift+Z, the second pass finds that. A command that no Ctrl+letter combination triggers, as is probably the case for Erase, gets an empty QKeySequence, which leaves its action as it is today.

I use setShortcut rather than appending a tab and the key name to the text. The action's text then stays exactly entry.words, so anything that looks an action up by its words still finds it, and Qt applies the platform's own convention on whether context menus display shortcuts. The sequence is parsed with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+" is understood in any locale and Qt renders the native name. The shortcut should not compete with the box's own key handling: as far as I know, Qt does not activate shortcuts of a popup menu that is attached to no menu bar or widget action, and this menu is deleted when it closes.

A test should open the menu on a box that holds a text and check that the Copy action's shortcut is Ctrl+C while its text is unchanged. It is also worth checking that each non-empty shortcut, turned back into a KeyPress, gives the entry's command through box_command, and that the enabled states still match entry.enabled.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -30,6 +31,27 @@
     const bool selection =
         event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The shortcut a menu entry shows for its command: the first Ctrl+letter, or else
+// Ctrl+Shift+letter, that box_command reads as that command. Empty when there is none.
+QKeySequence shortcut_for(BoxCommand command)
+{
+    // Asking box_command keeps the menu from naming a key that the box does not obey.
+    for (const bool shift : {false, true}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            KeyPress key;
+            key.key = KeyName::Letter;
+            key.letter = letter;
+            key.ctrl = true;
+            key.shift = shift;
+            if (box_command(key) == command) {
+                const QString keys = QLatin1String(shift ? "Ctrl+Shift+" : "Ctrl+") + QString(QLatin1Char(letter));
+                return QKeySequence::fromString(keys);
+            }
+        }
+    }
+    return QKeySequence();
 }
 
 } // namespace
@@ -126,6 +148,9 @@
                 command == BoxCommand::Paste ? QGuiApplication::clipboard()->text(QClipboard::Clipboard) : QString();
             held_.command(command, pasted.toStdString());
         });
+        // Set as a shortcut and not written into the words, so that Qt shows it where the
+        // system's context menus show shortcuts.
+        action->setShortcut(shortcut_for(command));
         action->setEnabled(entry.enabled);
     }
     menu->popup(event.globalPos());
